When the tests start their own Xvfb and that fails, the skip message only says "Xvfb did not start". It should say whether the server could not be run, exited with some status, was ended by a signal of its own, or reported no display number in time. The start is also judged loosely. A signal arriving during the wait counts as failure, a number cut off before its newline is accepted, and the ten seconds begin again after each partial read. Please make ten seconds the total limit, accept only a finished line, survive interruptions, and leave no pipe open when fork fails.

The present start has one failure check after the wait: if `number` is empty, `reason_` becomes "Xvfb did not start", the child gets SIGTERM, and `waitpid` is called with a null status pointer. The evidence about the cause is therefore thrown away at the moment it is available. On a build machine where every window test is skipped, that one sentence is all there is to go on, and it reads the same for a missing loader, a server that rejects its arguments and a server that hangs.

The wait itself has a related weakness. Its loop runs while `poll(&p, 1, 10000)` is greater than 0, so a timeout and an error both leave it in the same way, and nothing records which of them happened. Once the loop is over, the code can only look at `number`, and that string cannot tell a closed pipe from a timeout or an interrupted call.

Interruption is the case where this gives a wrong answer and not merely a vague one. If a handled signal arrives while the parent is in `poll`, the call returns -1 with `errno` set to EINTR. The condition is false, the loop ends, `number` is empty, and a server that was starting normally is terminated and reported as not having started. Trying again is the correct response, but only against a fixed deadline, because otherwise a process that receives signals regularly could keep extending the wait.

The timeout has the same flaw in the present loop. The 10000 milliseconds apply to each `poll` call, so a read that delivers a byte without a newline at second 9 grants ten more seconds. I take the deadline once from `steady_clock` and compute what is left on each pass. I round that up to whole milliseconds, so that a remaining fraction does not become a zero timeout just before the deadline. The limit stays at ten seconds, but now covers the whole report.

The check for an empty string also accepts too much. Suppose the server writes "1" as the first part of "12\n" and then stalls. Under the present lines `poll` eventually returns 0, `number` is "1", and the start counts as good with the wrong display number. Under the new lines `ReadReport` returns `Report::kTimedOut`, and the reason is "Xvfb did not start: no display number after 10 s". With the ordinary input "99\n", both versions leave the loop at the newline, strip it and go on with "99", so a healthy start gives the same result.

I move the wait into `ReadReport`, which fills `number` and returns one of three outcomes: the line is complete, the pipe was closed, or time ran out. Keeping the loop in the constructor with a few flags would also work, but an enum lets the constructor check the outcome of the wait with a single comparison and gives the message code something definite to use. A failed `read` or an unexpected `poll` error is grouped with the closed pipe, since in either case no more data can be had.

For the wording I need the wait status, so the order in the failure branch changes: send SIGTERM, reap the child, then build the text. A child that is already exiting when its end of the pipe closes keeps its own status, because the late SIGTERM has no effect on it. A child that fails at `execl` leaves with 127. Today that gives "Xvfb did not start", and with the new lines it gives "Xvfb did not start: cannot run /usr/bin/Xvfb" if that is the path that was found. An exit with status 1 gives "Xvfb did not start: it exited with status 1".

A few combinations must not produce a misleading text. After a timeout the child usually dies from the SIGTERM sent here, so the timeout is described before the status is looked at. If the pipe was closed and the status still names SIGTERM, the signal may well be ours, so the text falls back to the plain sentence. The same happens when `waitpid` gives no status, which is why `status` begins at -1, and when a complete line turns out to hold no number. Every variant keeps "Xvfb did not start" as its beginning.

I considered having the child send `errno` through the pipe after a failed `execl`, which would name the exact error. That would mix two kinds of message on a channel that `-displayfd` hands to the server, and the parent would have to tell them apart. The existing exit code already separates this case well enough, so I only give 127 a name and use it on both sides. If a wrapper script exits with 127 because it cannot find its command, "cannot run" is still a fair description.

The fork failure branch needs a small correction as well. At that point the pipe has been created, yet the branch returns with both descriptors open. Closing them there leaves nothing behind, and the text "cannot start Xvfb" remains right. The comment about the parent's write end speaks of ending the loop, which no longer stands next to it, so it should speak of the wait.

Callers need no adaptation. The `REQUIRE_DISPLAY` macro streams `reason()` into the skip message and the render benchmark passes it on as a C string, so both simply show the longer text. The constructor is private and runs once per process through `Get()`, and for that reason the helpers can stay local and the class keeps its shape. The blocking `waitpid` after SIGTERM stays as it is, so the ten seconds limit the report and not the shutdown.

A test of this would probably need a fresh process for each case, with DISPLAY unset and PATH leading to a small script called Xvfb. Useful scripts would exit with status 1, print an unfinished number and then exit, print a few digits and then sleep, or print a full line after a delay while the parent receives a handled signal. The first three should be unavailable with the matching reason, and the last should be available. The unfinished number followed by an exit deserves particular care, because it is accepted today.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,54 @@
         start = end + 1;
     }
     return {};
+}
+
+// What the child exits with when execl fails.
+constexpr int kExecFailed = 127;
+
+// How long Xvfb has to report its display number, counted over all the reads together.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How the wait for the display number ended.
+enum class Report { kComplete, kClosed, kTimedOut };
+
+// Reads from fd into number until a newline has come. A signal that interrupts the wait neither
+// ends it nor prolongs it.
+Report ReadReport(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    pollfd p{fd, POLLIN, 0};
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return Report::kTimedOut;
+        char buf[32];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof(buf)) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Report::kClosed;
+        number.append(buf, static_cast<size_t>(n));
+    }
+    return Report::kComplete;
+}
+
+// The reason_ text for a failed start. status is what waitpid stored, or -1 if it stored nothing.
+std::string DescribeFailure(Report report, int status, const std::string& xvfb) {
+    const std::string failed = "Xvfb did not start";
+    if (report == Report::kTimedOut)
+        return failed + ": no display number after " + std::to_string(kStartLimit.count()) + " s";
+    if (report != Report::kClosed || status < 0)
+        return failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return failed + ": cannot run " + xvfb;
+    if (WIFEXITED(status))
+        return failed + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    // The constructor itself sends SIGTERM, so that signal says nothing about the cause.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return failed + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return failed;
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         reason_ = "cannot start Xvfb";
         return;
     }
@@ -74,31 +126,23 @@
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit runs none of the exit handlers or static destructors
         // the child inherited.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, read returns 0 once the child is gone, so a failed start
-    // ends the loop early.
+    // ends the wait early.
     close(fds[1]);
     xvfbPid_ = pid;
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<size_t>(n));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    const Report report = ReadReport(fds[0], number);
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty()) {
-        reason_ = "Xvfb did not start";
+    if (report != Report::kComplete || number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        reason_ = DescribeFailure(report, status, xvfb);
         xvfbPid_ = -1;
         return;
     }
